The service base and the search base can only be a bare prefix without a trailing slash. A base that ends in "/" produces a doubled slash in the address. A base that carries its own parameters, such as "B?site=2" for a deployment that selects its site by query, gets the page path glued behind those parameters, so no page is reached. Please accept both forms for both bases. The path should follow a single slash, and the base's parameters should come first in the query, ahead of the page's own. Addresses from plain bases must stay byte for byte the same.

The present code treats a configured base as a string prefix and nothing more. base() converts Config::current().servicebase to code-page bytes, and action(), mallDirectory(), giftsPage(), feedbackPage() and siteRoot() put a path straight after it. marketSearch() does the same with searchbase. The comment above base() states the assumption behind this: the base has no trailing slash, so each path starts with "/".

That assumption limits what a deployment can configure. If the service base is "B/", action("login") gives "B//softconn.aspx?action=login". Some servers tolerate a doubled slash and others do not, so a harmless way of writing the setting decides whether requests work.

A base with parameters fails outright. With "B?site=2", action("login") gives "B?site=2/softconn.aspx?action=login". Everything after the first "?" is query, so the request goes to B itself, with a site value of "2/softconn.aspx?action=login". giftsPage() likewise gives "B?site=2/jfgift.aspx". No spelling of the setting avoids this, because the path always lands at the end of the string.

Both forms have the same cause: the path is attached at the end of the base rather than at the end of the base's path. I therefore want one helper that knows where a path belongs, used for both bases. splitBase() divides the configured text at the first "?" and strips trailing slashes from the part before it. pageAddress() then joins that root, the path, the base's parameters and the page's own query.

With "B?site=2", action("login") then gives "B/softconn.aspx?site=2&action=login", and giftsPage() gives "B/jfgift.aspx?site=2". With "B/", the login address becomes "B/softconn.aspx?action=login". For plain "B" there is nothing to strip and there are no parameters to insert, so the result is the same "B/softconn.aspx?action=login" as today. siteRoot() still gives "B/" for "B", gives the same for "B/", and gives "B/?site=2" for the base with a parameter.

I considered putting the base's parameters after the page's own. The public functions append their parameters to what action() returns, so that order would need a closing step in each of them, and one forgotten step would silently lose the parameters. Placing them in front keeps the change inside the helpers and leaves the fixed order of the page's parameters intact. The result of action() also always contains a query already, so a following "&code=" remains correct.

Stripping the slash inside base() alone would be smaller, but it would solve only the first form and would leave marketSearch() out, since that function reads searchbase directly. Parsing with QUrl is another option. I prefer not to use it, because these addresses are bytes in the configured code page with values already percent-encoded, and a general URL class could normalize some of them. Plain text operations keep the output predictable.

The split has to happen on the QString, before codepage::fromUnicode runs. That function turns a character the code page cannot hold into "?", and a search for the mark in the converted bytes could then take such a replacement for the start of a query. Splitting first means that only a "?" really written in the setting counts. Each half is converted afterwards, so the output is still code-page bytes.

The separator needs some care, because a page may have no query and a base may have no parameters. pageAddress() starts with "?" and switches to "&" once the base's parameters have been written. A page without a query therefore gets no dangling mark: feedbackPage() with "B" stays "B/ly.aspx". A base that ends in a bare "?" counts as having no parameters, so "B?" behaves like "B". Slashes inside the base's parameters are left alone, because only the part before the mark is trimmed.

The parameters of a base go in unencoded, as configured parts do today. Whoever writes the setting writes a finished query, and encoding it again would turn its "=" and "&" into data. For the same reason I do not tidy it: a base ending in "&" yields an empty pair before the page's query, which servers probably ignore. If the setting repeats a name that the page also sends, both occurrences appear, with the configured one first.

marketSearch() moves to the same helper with searchbase as its argument. Take "S?lang=en" as the search base, "tea" as the words and "a1" as the affiliate id. Today the address begins "S?lang=en/browse/search_auction.htm?q=tea&pid=a1". Afterwards it begins "S/browse/search_auction.htm?lang=en&q=tea&pid=a1", followed by the same search_type, commend and at_topsearch parameters. The "&user_type=1" for mallOnly is still appended at the end, which is safe because the query always exists by then.

Callers need no adjustment, since the public signatures stay and each function still returns a finished QByteArray. The site link handlers pass siteRoot(), feedbackPage() and giftsPage() through codepage::toUnicode to the desktop shell, so those links gain the base's parameters as well. That is desirable, because a deployment selected by query should be the one the user sees in the browser too. Config::current() is still read on every call, so a Config::setCurrent still applies to the next address. The opening comment and the comments beside the helpers have to describe the new rules, as the old text promises a base without a slash and names base().

A test should set a Config with each form and compare whole addresses. For the service base I would pin checklog(), mallDirectory(), giftsPage() and siteRoot() with "B", "B/", "B?site=2" and "B/?site=2", where the last two must agree. For the search base, one case with a parameter and mallOnly set covers the order and the trailing option. A base whose parameter value ends in "/" is worth a case too, because it shows that trimming stops at the "?". The plain-base cases matter most, since they prove that existing configurations still get identical bytes.

@@ -1,9 +1,11 @@
 /*
- * Builds each service address as bytes in the configured code page. base() reads the service base
- * from Config::current() on every call, and action() adds the softconn.aspx query with its action
- * name. Each public function then appends its parameters in a fixed order. Free text goes through
- * value(), and user names through userName(); both pass their bytes to EncodeQueryValue. Client
- * codes, page numbers and configured parts go in as they stand.
+ * Builds each service address as bytes in the configured code page. servicePage() reads the service
+ * base from Config::current() on every call, and action() adds the softconn.aspx query with its
+ * action name. Each public function then appends its parameters in a fixed order. A configured base
+ * may end in "/" and may carry parameters of its own: pageAddress() puts the path before them and
+ * the page's query after them. Free text goes through value(), and user names through userName();
+ * both pass their bytes to EncodeQueryValue. Client codes, page numbers, the affiliate id and the
+ * parameters of a base go in unencoded.
  */
 #include "Addresses.h"
 
@@ -13,18 +15,53 @@
 namespace pemvaro::address {
 namespace {
 
-// Read on every call, so a Config::setCurrent applies to the next address built; the base has no
-// trailing slash, so each path added below starts with "/".
-QByteArray base()
+// A configured base taken apart, in code-page bytes.
+struct BaseParts {
+    QByteArray root; // no trailing "/", so each path added below starts with "/"
+    QByteArray parameters; // what follows the "?" of the base; empty for a plain base
+};
+
+BaseParts splitBase(const QString& configured)
 {
-    return codepage::fromUnicode(Config::current().servicebase);
+    // Split as text, before the conversion: in the converted bytes a "?" may also stand for a
+    // character that the code page cannot hold.
+    const qsizetype mark = configured.indexOf(u'?');
+    QString root = configured;
+    QString parameters;
+    if (mark >= 0) {
+        root = configured.left(mark);
+        parameters = configured.mid(mark + 1);
+    }
+    while (root.endsWith(u'/')) root.chop(1);
+    return {codepage::fromUnicode(root), codepage::fromUnicode(parameters)};
+}
+
+// The address of a page below a configured base. The query comes without its "?" and may be empty.
+// With base "B/?site=2", path "/p" and query "a=1" give "B/p?site=2&a=1".
+QByteArray pageAddress(const QString& configured, const char* path, const QByteArray& query)
+{
+    const BaseParts base = splitBase(configured);
+    QByteArray address = base.root + path;
+    char separator = '?';
+    if (!base.parameters.isEmpty()) {
+        address.append(separator).append(base.parameters);
+        separator = '&';
+    }
+    if (!query.isEmpty()) address.append(separator).append(query);
+    return address;
+}
+
+// Read on every call, so a Config::setCurrent applies to the next address built.
+QByteArray servicePage(const char* path, const QByteArray& query = QByteArray())
+{
+    return pageAddress(Config::current().servicebase, path, query);
 }
 
 QByteArray action(const char* name)
 {
     // With base B, action("login") gives "B/softconn.aspx?action=login"; the names are literal
-    // constants, so they are not encoded.
-    return base() + "/softconn.aspx?action=" + name;
+    // constants, so they are not encoded. The query is never empty, so callers append with "&".
+    return servicePage("/softconn.aspx", QByteArray("action=") + name);
 }
 
 // A value typed by the user or sent by the service.
@@ -100,34 +137,34 @@
 
 QByteArray mallDirectory(const QString& kind, const QString& clientcode)
 {
-    return base() + "/malllistsoft.aspx?kind=" + value(kind) + "&code=" + code(clientcode);
+    return servicePage("/malllistsoft.aspx", "kind=" + value(kind) + "&code=" + code(clientcode));
 }
 
 QByteArray marketSearch(const QString& words, bool mallOnly)
 {
-    // Only the search words are encoded; the search base and the affiliate id from Config are
-    // inserted as plain code-page bytes.
-    QByteArray link = codepage::fromUnicode(Config::current().searchbase) +
-        "/browse/search_auction.htm?q=" + value(words) +
+    // Only the search words are encoded; the affiliate id and any parameters of the search base
+    // are inserted as plain code-page bytes.
+    QByteArray link = pageAddress(Config::current().searchbase, "/browse/search_auction.htm",
+        "q=" + value(words) +
         "&pid=" + codepage::fromUnicode(Config::current().affiliateid) +
-        "&search_type=auction&commend=all&at_topsearch=1";
+        "&search_type=auction&commend=all&at_topsearch=1");
     if (mallOnly) link += "&user_type=1";
     return link;
 }
 
 QByteArray giftsPage()
 {
-    return base() + "/jfgift.aspx";
+    return servicePage("/jfgift.aspx");
 }
 
 QByteArray feedbackPage()
 {
-    return base() + "/ly.aspx";
+    return servicePage("/ly.aspx");
 }
 
 QByteArray siteRoot()
 {
-    return base() + "/";
+    return servicePage("/");
 }
 
 } // namespace pemvaro::address
